SysReadUserSetting treats a registry value of type REG_EXPAND_SZ as missing, so a setting stored with an environment variable in it is silently ignored. Such a value should be read with its %NAME% parts expanded, and refused if the expanded text does not fit the caller's buffer.

SysReadUserSetting queries the value into the caller's buffer and then returns false for any type other than REG_SZ. REG_EXPAND_SZ is also text, but its variables are meant to be expanded by whoever reads it, because RegQueryValueExA hands back the stored form. A user who stores a setting this way, for instance so that one value suits several machines, gets the same result as if the value did not exist, and nothing points to the type as the reason.

Merely accepting the second type is not enough, because callers would then receive a literal %NAME%. Expanding REG_SZ values as well would be wrong, since a percent sign in plain text is just a character and those values must read as they do today. So I expand only when the type says so, and other types such as REG_DWORD are still refused. ExpandEnvironmentStringsA must not read from and write to the same memory, so a small helper takes a copy of the stored text first. The expansion has to come after the terminating zero is set, because the registry may hold the text without one.

Take a REG_EXPAND_SZ value %NODE%, with NODE set to 10.0.0.5 and a size of 16. The present code returns false at the type check. The new code puts 10.0.0.5 in the buffer and returns true, as the 9 bytes needed fit in 16. With a size of 8, the stored text and its zero take 7 bytes, so the query succeeds, but the expanded text needs 9 and the result is false. That matches how an oversized value is already treated: it is refused and not cut.

The stored text must still fit the buffer before expansion, even if its expansion is shorter, and a variable that is not defined stays as written. A test should pin down both sizes above, an undefined variable, and a REG_SZ value containing %NODE% that comes back unchanged. It should avoid an exact fit, because the ANSI call may ask for one byte more than the text needs. SysReadUserSetting keeps its signature, so callers need no change.

@@ -315,6 +315,16 @@
   if (!GetComputerNameA(name, &n)) name[0] = 0;
 }
 
+// Replaces the %NAME% parts of text with the environment's values; a name that is not defined
+// stays as written. False when the result does not fit in size bytes.
+static bool ExpandVariables(char* text, int32_t size) {
+  // ExpandEnvironmentStringsA must not read and write the same memory, so it reads from a copy.
+  const std::string stored = text;
+  // The count includes the terminating zero. For a buffer that is too small it is the size needed.
+  DWORD n = ExpandEnvironmentStringsA(stored.c_str(), text, static_cast<DWORD>(size));
+  return n != 0 && n <= static_cast<DWORD>(size);
+}
+
 bool SysReadUserSetting(const char* key, const char* value, char* text, int32_t size) {
   HKEY k;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
@@ -323,10 +333,13 @@
   DWORD type = 0, n = static_cast<DWORD>(size - 1);
   LONG r = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &n);
   RegCloseKey(k);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // n is now the number of bytes stored. "abc" with its zero gives 4, so the added zero lands
   // after the existing one; without it, n is 3 and this zero ends the text.
   text[n < static_cast<DWORD>(size) ? n : size - 1] = 0;
+  // The registry returns REG_EXPAND_SZ text as stored; expanding it is left to the reader. In
+  // REG_SZ text a percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text, size);
   return true;
 }
 
